When a row of leaves is appended as markup, filling in the texts kept apart depends on the last child from before the row, with a special case for an element without children. Simplify locating the row's leaves so that no earlier state is needed; the resulting nodes stay the same.

`AppendTo` reads `element.last_child()` into `last_before` ahead of `append_buffer`, although the value matters only afterwards and only if `has_apart_` is set. It then needs a conditional to find the first new leaf: `last_before.next_sibling()` if there was a child, `element.first_child()` otherwise. `SetTextsApart` receives that leaf and walks forward, stepping over a line end after each one. So one question, where the row is, is answered partly before the parse and partly after it.

The row has just been appended, so its last line end is always `element.last_child()`, whatever stood there before. I therefore pass the element itself to `SetTextsApart` and walk the leaves in reverse with `rbegin` and `rend`, using `previous_sibling`. This removes both the saved node and the conditional. I could instead move the conditional into a helper, but the node from before the row would still have to be saved. Counting back from the end just to find the first leaf would add a second walk.

Take an element that already has a child `h` and gets sixteen leaves `x`, the first with an empty text and the others with "AB". Today `last_before` is `h`, and the walk starts at `h.next_sibling()`, the first `x`. With the new code it starts at the final line end, takes the other fifteen `x` from last to first, which need nothing, then the first `x`, whose text node gets the empty value. If the element was empty, today's code takes the `first_child()` branch, while the new code starts in exactly the same way as with `h`.

After the first leaf is handled, `line_end` becomes `h` or an empty node, but the loop has ended and nothing uses it. The values are now set from last to first, which could matter only if `SetValue` fails midway; the caller probably destroys the whole row then, so the order should not show. A test should append a row with empty and long texts, with and without a `child`, to an empty element and to one that has children, and compare the serialised result.

@@ -86,11 +86,10 @@
     // Nothing is converted: names and texts are kept as they are.
     constexpr unsigned kLiteral =
         pugi::parse_minimal | pugi::parse_ws_pcdata | pugi::parse_fragment;
-    const pugi::xml_node last_before = element.last_child();
     RequireMemory(static_cast<bool>(
         element.append_buffer(markup_.data(), markup_.size(), kLiteral, pugi::encoding_utf8)));
     if (has_apart_) {
-      SetTextsApart(last_before ? last_before.next_sibling() : element.first_child(), leaves);
+      SetTextsApart(element, leaves);
     }
   }
 
@@ -103,14 +102,16 @@
     return known != shapes_.rend() ? *known : shapes_.emplace_back(leaf.name, leaf.child);
   }
 
-  static void SetTextsApart(pugi::xml_node element, std::span<const Leaf> leaves) {
-    for (const Leaf& leaf : leaves) {
-      if (IsApart(leaf.text)) {
-        const pugi::xml_node holder = leaf.child.empty() ? element : element.first_child();
-        SetValue(holder.first_child(), leaf.text);
+  /// The row is the last in `parent`, so its leaves are found from the end, whatever is before it.
+  static void SetTextsApart(pugi::xml_node parent, std::span<const Leaf> leaves) {
+    pugi::xml_node line_end = parent.last_child();
+    for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
+      const pugi::xml_node element = line_end.previous_sibling();
+      if (IsApart(leaf->text)) {
+        const pugi::xml_node holder = leaf->child.empty() ? element : element.first_child();
+        SetValue(holder.first_child(), leaf->text);
       }
-      const pugi::xml_node line_end = element.next_sibling();
-      element = line_end.next_sibling();
+      line_end = element.previous_sibling();
     }
   }
 
